When an event script or the editor uses a line index that does not exist, the parts list test says little about it. A pick whose number is missing or mistyped silently picks the first line, and a pick beyond the last line ends in a bare exception. Removing a line that is not there is undefined behaviour. Such indexes should stop the test with a message giving the index or event and the line count.

The fake box treats a bad index in two different ways. line() and replace() go through at(), which throws std::out_of_range, and the comment there says that this is deliberate, so that a stale index does not read past the end. remove() does not follow that rule: it calls erase(lines.begin() + index) without a check. For a box of three lines, remove(3) passes the end iterator to erase, and remove(-1) passes an iterator before the beginning. Both are undefined behaviour, so a wrong index from PartsListEditor could crash, corrupt memory or even appear to work. Deleting a line is one of the editor's main jobs, so this is the call where a stale index matters most.

The 'p' event has a related weakness on the script side. operand.toInt() returns 0 when the text is not a number, and 0 is a real line. An event "p l", with a letter in place of the digit, therefore picks the first line, and the row then fails or passes for a reason that has nothing to do with its script. An event "p 7" with three lines first calls editor.pick(7) and only then throws from box.line(7), so a mistake in the script looks like a fault in the editor.

For the box I want one private check that line(), replace() and remove() share. It throws std::out_of_range, as at() does now, but its text names the operation, the index and the number of lines. Under it, remove(3) on three lines throws "cannot remove line 3, lines in the box: 3". Using at() inside remove() just for its side effect would close the hole too, but the text would come from the standard library and would not say which of the three calls went wrong. I keep the exception because these functions are called from inside the editor, where QFAIL could only return from the fake and let the editor carry on. An exception that nobody catches probably still ends the whole test program, as it does today for line() and replace().

For the pick I check the operand in the test function itself, before the editor sees it, because there QFAIL ends just the current row. Both "p l" and "p 7" then fail, the latter with "no such line: p 7, lines in the box: 3". A negative number is refused as well. PartsListEditor::pick() accepts -1 for no line, but this event also copies the picked line's text into the edit field, so "p -1" already throws from box.line(-1) today and loses nothing. The case needs its own braces, since it now declares variables and other case labels follow it.

Valid indexes take the same path as before: the editor is told of the pick first, and the field is filled afterwards without a call of edited(). Rows that pick an existing line should therefore keep their results. I do not add a row for a bad index, because such a row would have to fail in order to show the message. Changing a pick to "p 7" by hand is enough to see it. std::out_of_range also calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,32 @@
     std::string edit;
 
     int count() const override { return static_cast<int>(lines.size()); }
-    // at() throws on an index outside the list, so a stale index from the editor ends the test
-    // instead of reading past the end.
-    std::string line(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+    std::string line(int index) const override { return lines[checked(index, "read")]; }
     std::string editText() const override { return edit; }
     void append(const std::string &text) override { lines.push_back(text); }
     void replace(int index, const std::string &text) override
     {
-        lines.at(static_cast<std::size_t>(index)) = text;
+        lines[checked(index, "replace")] = text;
     }
-    void remove(int index) override { lines.erase(lines.begin() + index); }
+    void remove(int index) override
+    {
+        checked(index, "remove");
+        lines.erase(lines.begin() + index);
+    }
     void removeAll() override { lines.clear(); }
     void clearEditField() override { edit.clear(); }
+
+private:
+    // Throws on an index outside the list, so a stale index from the editor ends the test instead
+    // of reaching past the end. The text tells which call had the wrong index.
+    std::size_t checked(int index, const char *action) const
+    {
+        if (index < 0 || index >= count())
+            throw std::out_of_range(std::string("cannot ") + action + " line "
+                                    + std::to_string(index) + ", lines in the box: "
+                                    + std::to_string(count()));
+        return static_cast<std::size_t>(index);
+    }
 };
 
 } // namespace
@@ -142,12 +157,21 @@
             case 'e':
                 editor.enter();
                 break;
-            case 'p':
+            case 'p': {
+                // toInt() gives 0 for a text that is no number, and 0 is a real line, so a slip in
+                // the script has to be caught here.
+                bool isNumber = false;
+                const int index = operand.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= box.count()) {
+                    QFAIL(qPrintable("no such line: " + event + ", lines in the box: "
+                                     + QString::number(box.count())));
+                }
                 // The picked line's text enters the field without a call of edited(), so filling
                 // the field after a pick does not count as typing.
-                editor.pick(operand.toInt());
-                box.edit = box.line(operand.toInt());
+                editor.pick(index);
+                box.edit = box.line(index);
                 break;
+            }
             case 'x':
                 // An emptied field with a line picked is a request to remove that line; with no
                 // pick it asks nothing.
